RenderBlend and RenderOnceIntoImage ignore failures of the image buffer service, so a frame that cannot be locked, or a row that cannot be stored, goes unnoticed. Both should report kRenderOutOfMemory, and RenderBlend should leave no buffer behind. Escape must still report kRenderStopped.

RenderBlend calls buf32Lock on the new frame and drops the result, then goes straight on to workers_.run. buf32PointAddr is documented to return null for a buffer that is not locked, so after a failed lock the drawing pass probably writes through a null pointer. In RenderOnceIntoImage, the sink calls buf32Line for each row, ignores its int result and always returns true. A picture with missing rows can therefore come back as kRenderOk, and pattern_library.cpp compares that status with kRenderOk to decide whether the render worked.

For the frame, I check the lock where it is taken. If it fails, I free the buffer, set *destination to 0 and return kRenderOutOfMemory. The zero matches what buf32Alloc stores when it fails, so a caller that owns the handle has nothing stale to free. For the image, returning false from the sink is not enough, because RenderOnce reports refused rows as kRenderStopped, the same status as Escape. I therefore keep the outcome in a local bool, written, which the sink captures by reference, and return kRenderOutOfMemory when it is false. That also fits the header, which promises this status for an image that cannot be written.

Take a sink call with first = 0 and rows = 4 in which buf32Line returns 0 for row 2. Today row 3 is still copied, the sink returns true, and the final status can be kRenderOk with row 2 missing. With the check, the loop ends after row 2, the sink returns false, and the function returns kRenderOutOfMemory. If Escape is pressed while all rows are being stored, written stays true and kRenderStopped passes through unchanged.

Tests should pin down that successful renders still return kRenderOk and that Escape still gives kRenderStopped. The failure paths are harder to reach: buf32FailAllocation only makes allocations fail, so covering a failed lock or row copy would probably need a similar hook in the buffer service. Signatures stay the same, so callers need no change.

@@ -554,7 +554,13 @@
   const int before = op.applied != 0 ? WrappingAdd(earlier, 6) : earlier;
   const int after = op.sampleNumber;
   const double repeat = record.repeat * 0.01;
-  buf32Lock(*destination, kBuf32Write, nullptr);
+  // A frame that cannot be locked cannot be drawn: it is freed, and the caller gets a zero handle
+  // as after a failed allocation.
+  if (!buf32Lock(*destination, kBuf32Write, nullptr)) {
+    buf32Free(*destination);
+    *destination = 0;
+    return kRenderOutOfMemory;
+  }
   const Buf32Handle out = *destination;
   workers_.run(
       height_, width_,
@@ -696,13 +702,18 @@
   if (!buf32GetInfo(image, &d) || d.w[kBuf32DescBitsPerPixel] != 24) return kRenderOutOfMemory;
   const Buf32Lock lock(image, kBuf32Write);
   if (!lock) return kRenderOutOfMemory;
-  const RowSink sink = [image](int first, int rows, const uint8_t* rgb, size_t stride) {
-    for (int y = 0; y < rows; ++y)
-      buf32Line(image, first + y, kBuf32Write, const_cast<uint8_t*>(rgb + y * stride));
-    return true;
+  // RenderOnce reports refused rows as a stop, so a failed write is remembered here to tell it
+  // from Escape.
+  bool written = true;
+  const RowSink sink = [image, &written](int first, int rows, const uint8_t* rgb, size_t stride) {
+    for (int y = 0; y < rows && written; ++y)
+      written = buf32Line(image, first + y, kBuf32Write,
+                          const_cast<uint8_t*>(rgb + y * stride)) != 0;
+    return written;
   };
-  return session
+  const RenderStatus status = session
       .RenderOnce(record, DecodeRenderMode(record), d.w[kBuf32DescWidth], d.w[kBuf32DescHeight],
                   sink, progress)
       .status;
-}
+  return written ? status : kRenderOutOfMemory;
+}
